The closed-order tests leave part of the rule unproven. When a batch passes over several orders, they compare one skipped entry and leave the others to the message or the count. The refusals for a single order are tried with a cancelled order only, and the import test counts the orders that wait for no invoice without saying which they are. Please have the tests pin each skipped entry, and the refusal for cancelled, returned and undelivered orders at both drafting and issuing, so that a wrong reason or a wrongly closed order is noticed.

The rule under test is that an order the marketplace has closed gets no invoice, and that the seller is told why. The answer of a batch carries this twice: once as prose in `message`, and once as structured entries in `skipped_orders`. A client that lists the skipped orders probably reads the entries, so they deserve the same precision as the sentence.

In the drafting batch the present check compares only `skipped_orders[1]`, the entry of TY-2. The message names TY-1 and PZ-3 as well, but their entries are never looked at. If the entry of TY-1 carried a wrong `order_id` while the message stayed correct, every assertion on that answer would still pass.

I compare the whole `skipped_orders` value with an array of three entries instead. For the first entry this expects `order_id` equal to `cancelled`, a null `invoice_id`, the marketplace id TY-1 and the reason "sipariş iptal edilmiş (durum: Cancelled)". The wrong `order_id` from the example above then fails the test. The comparison also fixes the order of the entries and their number, and it still contains the TY-2 entry exactly as it is compared today.

The four keys of an entry are the same each time, so a small local lambda named `skipped` builds them. I prefer that to three more indexed assertions, because one comparison of the array shows the complete difference when it fails. The lambda stays inside the test, since drafting is the case where `invoice_id` is null. A helper on the fixture would need another parameter for issuing without making either test clearer.

The issuing batch has the same gap in a smaller form. Its `skipped_count` is 2, yet only the entry at index 1 has its `invoice_id` and reason checked. The comment below says that the drafts stay drafts, in the plural, while the assertions read invoice 1 and the order `later_cancelled` alone. If invoice 2 were given a number by mistake, the database checks there would not notice it. I add the entry at index 0, and the state of invoice 2 and of its order `undelivered`.

The commands that take one order or one invoice need wider coverage too. The reasons differ by status: cancelled, returned and undelivered orders each have their own wording, and a cancelled order can also arrive with the Turkish status "İptal Edildi". A table of status and reason, `kClosedStatuses`, states these four pairs once, and two tests walk over it. `SCOPED_TRACE` names the status in a failure, which a loop would otherwise hide.

For drafting, each status gets an order of its own. With the status "UnSupplied", the new test expects "Fatura taslağı oluşturulmadı: sipariş teslim edilememiş (durum: UnSupplied); faturası kesilmez." and then reads the order's invoice status as "pending". After the loop the `invoices` table must hold no row. The reason is the one the issuing batch already gives for that status, and drafting probably takes it from the same rule.

For issuing, one draft is enough. The order is drafted while its status is the seed's default "Created", and then its status is updated to each closed value in turn. With "Returned" the expected text is "Taslak fatura belgeye çevrilmedi: sipariş iade edilmiş (durum: Returned); faturası kesilmez." Using the same draft throughout also shows that a refusal leaves it untouched: after each attempt the invoice reads "draft/-" and the order reads "draft_created".

I considered value-parameterised tests for the table. They would report each status as a separate test, but they need a second fixture and an instantiation with name generation, because "İptal Edildi" is not a valid test name. For four short rows the plain loop suits this code better. I also leave out a batch that holds nothing but closed orders, because I would have to guess the wording of its message.

The workflow test counts two orders with the invoice status `not_invoiceable`. A count alone does not say which orders they are. The drafting message above it refers to order 3, so the two closed orders from the import are 1 and 2. I read both statuses by id through `order_status` and keep the count, which still shows that no further order was closed.

Nothing in the program has to change for this, and each present check either stays or becomes part of a stricter one. The concatenated texts use `std::string` directly, so I include `<string>` rather than rely on another header for it. What these tests should pin down is the pairing of status and reason, the untouched state after a refusal, and the identity of the skipped orders.

@@ -3,6 +3,8 @@
 // the order-to-invoice workflow's jobs.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/orders_invoices/invoice_session.hpp"
 #include "fakes/generic_fake.hpp"
@@ -11,6 +13,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+//! A marketplace status that closes an order, and the reason the commands give for it.
+struct ClosedStatus {
+    const char* status;
+    const char* reason;
+};
+
+constexpr ClosedStatus kClosedStatuses[] = {
+    {"Cancelled", "sipariş iptal edilmiş (durum: Cancelled)"},
+    {"İptal Edildi", "sipariş iptal edilmiş (durum: İptal Edildi)"},
+    {"Returned", "sipariş iade edilmiş (durum: Returned)"},
+    {"UnSupplied", "sipariş teslim edilememiş (durum: UnSupplied)"},
+};
 
 class ClosedOrders : public InvoiceSession {};
 
@@ -34,10 +49,16 @@
         "1 fatura taslağı oluşturuldu. Faturası kesilmeyecek 3 sipariş atlandı: TY-1 (sipariş iptal "
         "edilmiş (durum: Cancelled)), TY-2 (sipariş iade edilmiş (durum: Returned)), PZ-3 (sipariş iptal "
         "edilmiş (durum: İptal Edildi)).");
-    EXPECT_EQ(batch["skipped_orders"][1], (Json{{"order_id", 2},
-                                                {"invoice_id", nullptr},
-                                                {"marketplace_order_id", "TY-2"},
-                                                {"reason", "sipariş iade edilmiş (durum: Returned)"}}));
+    const auto skipped = [](std::int64_t order, const char* marketplace_order, const char* reason) {
+        return Json{{"order_id", order},
+                    {"invoice_id", nullptr},
+                    {"marketplace_order_id", marketplace_order},
+                    {"reason", reason}};
+    };
+    EXPECT_EQ(batch["skipped_orders"],
+              Json::array({skipped(cancelled, "TY-1", "sipariş iptal edilmiş (durum: Cancelled)"),
+                           skipped(2, "TY-2", "sipariş iade edilmiş (durum: Returned)"),
+                           skipped(3, "PZ-3", "sipariş iptal edilmiş (durum: İptal Edildi)")}));
     EXPECT_EQ(seed.order_status(cancelled), "pending");
     EXPECT_EQ(active_.query_int64("SELECT COUNT(*) FROM invoices"), 1);
 }
@@ -59,11 +80,42 @@
     EXPECT_EQ(batch["issued_count"], 1);
     EXPECT_EQ(batch["invoices"][0]["order_id"], open);
     EXPECT_EQ(batch["skipped_count"], 2);
+    EXPECT_EQ(batch["skipped_orders"][0]["invoice_id"], 1);
+    EXPECT_EQ(batch["skipped_orders"][0]["reason"], "sipariş iptal edilmiş (durum: Cancelled)");
     EXPECT_EQ(batch["skipped_orders"][1]["invoice_id"], 2);
     EXPECT_EQ(batch["skipped_orders"][1]["reason"], "sipariş teslim edilememiş (durum: UnSupplied)");
     // The drafts stay drafts and nothing was issued for them.
     EXPECT_EQ(seed.invoice("status || '/' || COALESCE(invoice_number, '-')", 1), "draft/-");
+    EXPECT_EQ(seed.invoice("status || '/' || COALESCE(invoice_number, '-')", 2), "draft/-");
     EXPECT_EQ(seed.order_status(later_cancelled), "draft_created");
+    EXPECT_EQ(seed.order_status(undelivered), "draft_created");
+}
+
+TEST_F(ClosedOrders, DraftingOneOrderIsRefusedWithTheReasonOfItsClosedStatus) {
+    const OrderSeed seed = orders();
+    for (const ClosedStatus& closed : kClosedStatuses) {
+        SCOPED_TRACE(closed.status);
+        const std::int64_t order = seed.ready_order(
+            {.marketplace_order_id = std::string("TY-") + closed.status, .status = closed.status});
+        EXPECT_EQ(error("create_invoice_draft_for_order", {{"orderId", order}}),
+                  std::string("Fatura taslağı oluşturulmadı: ") + closed.reason + "; faturası kesilmez.");
+        EXPECT_EQ(seed.order_status(order), "pending");
+    }
+    EXPECT_EQ(active_.query_int64("SELECT COUNT(*) FROM invoices"), 0);
+}
+
+TEST_F(ClosedOrders, IssuingOneDraftIsRefusedWithTheReasonOfItsOrdersClosedStatus) {
+    const OrderSeed seed = orders();
+    const std::int64_t order = seed.ready_order();
+    ok("create_invoice_draft_for_order", {{"orderId", order}});
+    for (const ClosedStatus& closed : kClosedStatuses) {
+        SCOPED_TRACE(closed.status);
+        active_.execute("UPDATE marketplace_orders SET status = ? WHERE id = ?", closed.status, order);
+        EXPECT_EQ(error("issue_invoice", {{"invoiceId", 1}}),
+                  std::string("Taslak fatura belgeye çevrilmedi: ") + closed.reason + "; faturası kesilmez.");
+        EXPECT_EQ(seed.invoice("status || '/' || COALESCE(invoice_number, '-')", 1), "draft/-");
+        EXPECT_EQ(seed.order_status(order), "draft_created");
+    }
 }
 
 TEST_F(ClosedOrders, TheWorkflowJobsPassOverImportedCancelledAndReturnedOrders) {
@@ -89,6 +141,8 @@
     EXPECT_EQ(active_.query_int64("SELECT COUNT(*) FROM marketplace_orders WHERE invoice_status = "
                                   "'not_invoiceable'"),
               2);
+    EXPECT_EQ(orders().order_status(1), "not_invoiceable");
+    EXPECT_EQ(orders().order_status(2), "not_invoiceable");
     EXPECT_EQ(runs[2]["message"],
               "Fatura belge job tamamlandı: limit=10, 1 belgeye çevrildi, 0 atlandı. 1 fatura belgeye "
               "çevrildi. Belgeler: #1/sipariş#3.");
